The load benchmarks give one time for the whole way from files on disk to objects built and awake. When a family grows faster than its content, that number does not say whether reading and parsing the files is at fault or building and waking the objects. For components spread over objects and for the children of a wide prefab, I want benchmarks that time building and waking alone, at the sizes the existing ones use, so that the two can be set side by side. Existing benchmarks keep their names and what they time.

Each iteration of loadRepeatedly pauses the clock, clears the content cache, makes a fresh WorldImpl, resumes the clock and then loads scenes/big.json. Because the cache has just been cleared, the timed part always contains reading and parsing the files as well as creating the objects and waking them. The result is one number that covers two quite different pieces of work.

That matters because these benchmarks are there to show how loading grows with the content. If twice the children take four times as long, the parser could be at fault, or the loader, or the waking. The present families give no way to tell these apart, so whoever sees the bad ratio has to start with a profiler.

The engine already has the means to separate them. readJsonAsset keeps parsed files in the content cache, and the world relies on this itself: when it reads the build order at start-up, it parses the scene about to be loaded so that the tree waits in the cache for the load. Building from a parsed tree is therefore a path that the program really takes, and timing it is not an artificial case.

The simplest way to use this is to fill the cache while the clock is still paused, right after setActiveWorld and before ResumeTiming. The load then finds its files parsed, and the clock covers what is left. The cost of reading is the time of the existing benchmark minus the time of the new one at the same size.

I considered measuring the two halves inside one benchmark and reporting them as counters. That would need either a clock of my own beside the library's or a direct call to readJsonAsset inside the timed part of the existing families, which would change what they do. Separate benchmarks leave the existing measurements alone, and the library prints them in the same columns as the others.

loadRepeatedly has one switch today, the bool withUnload. A second bool would allow a combination that nobody wants, and a call such as the one ending in true already tells the reader nothing. I replace the bool with an enum, Timed, with the values Load, LoadAndUnload and Build. The parameter has no default, so each benchmark states what its clock covers, and BM_LoadAndUnloadRoots passes Timed::LoadAndUnload where it passed true.

Filling the cache needs to know the files. The component benchmark writes only scenes/big.json, while the prefab benchmark writes prefabs/wide.json as well, and there the prefab file is the large one. Instead of having each benchmark repeat its file names in a list, parseContent walks the scratch folder and reads every regular file in it. The folder holds only what the benchmark wrote, so this parses exactly the content of the load, and a file cannot be forgotten.

The path handed to readJsonAsset has to be the one the loader asks for, or the cached tree would go unused. For a scratch folder D and the entry D/scenes/big.json, lexically_relative gives scenes/big.json, which is the string passed to loadSceneFile. For the prefab it gives prefabs/wide.json. The loader probably forms that same path from the prefab's name, since the parsed files are cached by their path below the assets folder, but this is worth checking once with a profiler or a breakpoint in the parser.

The reader can refuse a file, for instance one beyond its size bound, and then readJsonAsset throws ContentError. If that escaped from parseContent it would end the whole benchmark program. If it were caught around the whole block, the clock would still be paused when the later PauseTiming call runs. So parseContent catches the error for the single file and goes on. The load then meets the same error with the clock running, and the existing catch sets refused as it does for the other families.

Take BM_LoadPrefabChildren/20000 as an example. Today the only measurement at that size runs with an empty cache, so its time is the parsing of a prefab with 20000 children plus the building of those children, and its item rate is 20000 per iteration over that sum. That stays as it is. BM_BuildPrefabChildren/20000 writes the same two files, parses both before ResumeTiming and reports 20000 items per iteration over the building and waking alone.

The component family works the same way. BM_LoadComponents with 100 components per object at size 50000 keeps its result, and BM_BuildComponents/spread/50000 times the same scene from its parsed tree. I give the new family no variant with everything in one object: componentsPerObject is 256 in the loader's limits, so a scene with 6250 components in one object is refused, and there would be no full build to time.

To keep the content of a pair identical, the two benchmarks share one body. timeComponents and timePrefabChildren write the files, run the loop and set the item count, and each BM_ function only chooses a Timed value. The registered functions BM_LoadComponents and BM_LoadPrefabChildren keep their names and signatures, so filters and stored comparisons that use those names still match. The new registrations repeat the sizes and iteration counts of their partners.

The difference between the two times is close, but not exact. The engine has forgetContentFile for dropping a tree once the objects are built, and if the scene loader uses it, as is probable, freeing the tree is timed in both families and cancels out. Parsing right before the clock starts also leaves the processor's caches in a different state. Neither effect should hide a change in growth, which is what these benchmarks are read for.

There is no unit test to add, since the benchmark program is its own check. A run should show that the existing names are still there, that the new families report refused as 0 at each of their sizes, and that each new time lies below that of its partner at the same size. If a pair came out equal, the cached tree would not be reaching the loader, and the path handed to readJsonAsset would be the first thing to look at. The header comment also has to explain the new families and how to read them against the existing ones.

@@ -7,6 +7,10 @@
 //   BM_LoadPrefabChildren/N: a prefab of N children, instanced once by the scene.
 //   BM_LoadAndUnloadRoots/N: N objects at the scene's root, loaded and then unloaded, as a
 //                            scene switch unloads them.
+//   BM_BuildComponents/N and BM_BuildPrefabChildren/N: the content of the Load family of the
+//                            same name, with its files read and parsed before the clock starts,
+//                            so that only building and waking are timed. What the Load family
+//                            takes beyond this at the same N is the reading and parsing.
 // Content beyond the loader's limits is refused; a refused load is timed as well (it must stay
 // quick) and marked by the "refused" counter.
 
@@ -64,10 +68,28 @@
   return s + "]}";
 }
 
-// Loads scenes/big.json from `assets` once per iteration into a fresh world; `withUnload` times
-// the unloading of the scene as well.
-void loadRepeatedly(benchmark::State& state, const std::filesystem::path& assets,
-                    bool withUnload = false) {
+// The part of an iteration that the clock covers.
+enum class Timed {
+  Load,           // reading the files, building the objects and waking them
+  LoadAndUnload,  // Load, and then unloading the scene
+  Build,          // building and waking alone, from files parsed before the clock starts
+};
+
+// Parses every file below `assets` into the content cache, where the load then finds it.
+void parseContent(const std::filesystem::path& assets) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
+    if (!entry.is_regular_file()) continue;
+    try {
+      rf::readJsonAsset(entry.path().lexically_relative(assets).generic_string());
+    } catch (const rf::ContentError&) {
+      // Left to the load, which meets the same error and is marked as refused.
+    }
+  }
+}
+
+// Loads scenes/big.json from `assets` once per iteration into a fresh world; `timed` says which
+// part of that is measured.
+void loadRepeatedly(benchmark::State& state, const std::filesystem::path& assets, Timed timed) {
   rf::engine::RuntimeScope scope;
   rf::registerComponentType<Partner>();
   rf::registerComponentType<Seeker>();
@@ -79,15 +101,16 @@
     {
       rf::engine::WorldImpl world;
       rf::engine::setActiveWorld(&world);
+      if (timed == Timed::Build) parseContent(assets);
       state.ResumeTiming();
       try {
         world.loadSceneFile("big", "scenes/big.json");
       } catch (const rf::ContentError&) {
         refused = true;
       }
-      if (!withUnload) state.PauseTiming();
+      if (timed != Timed::LoadAndUnload) state.PauseTiming();
       world.clearScene();
-      if (withUnload) state.PauseTiming();
+      if (timed == Timed::LoadAndUnload) state.PauseTiming();
       rf::engine::setActiveWorld(nullptr);
     }
     state.ResumeTiming();
@@ -95,21 +118,34 @@
   state.counters["refused"] = refused ? 1 : 0;
 }
 
-void BM_LoadComponents(benchmark::State& state, int perObject) {
+// `perObject` 0 puts all components in one object.
+void timeComponents(benchmark::State& state, int perObject, Timed timed) {
   rf::bench::ScratchDir dir{"ragflip-load-bench"};
   const int total = static_cast<int>(state.range(0));
   writeText(dir.path() / "scenes/big.json", componentsScene(total, perObject ? perObject : total));
-  loadRepeatedly(state, dir.path());
+  loadRepeatedly(state, dir.path(), timed);
   state.SetItemsProcessed(state.iterations() * total);
 }
 
-void BM_LoadPrefabChildren(benchmark::State& state) {
+void BM_LoadComponents(benchmark::State& state, int perObject) {
+  timeComponents(state, perObject, Timed::Load);
+}
+
+void BM_BuildComponents(benchmark::State& state, int perObject) {
+  timeComponents(state, perObject, Timed::Build);
+}
+
+void timePrefabChildren(benchmark::State& state, Timed timed) {
   rf::bench::ScratchDir dir{"ragflip-load-bench"};
   writeText(dir.path() / "prefabs/wide.json", childrenPrefab(static_cast<int>(state.range(0))));
   writeText(dir.path() / "scenes/big.json", R"({"objects": [{"prefab": "wide"}]})");
-  loadRepeatedly(state, dir.path());
+  loadRepeatedly(state, dir.path(), timed);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadPrefabChildren(benchmark::State& state) { timePrefabChildren(state, Timed::Load); }
+
+void BM_BuildPrefabChildren(benchmark::State& state) { timePrefabChildren(state, Timed::Build); }
 
 void BM_LoadAndUnloadRoots(benchmark::State& state) {
   rf::bench::ScratchDir dir{"ragflip-load-bench"};
@@ -117,7 +153,7 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     scene += std::string(i ? "," : "") + R"({"name": "r)" + std::to_string(i) + R"("})";
   writeText(dir.path() / "scenes/big.json", scene + "]}");
-  loadRepeatedly(state, dir.path(), true);
+  loadRepeatedly(state, dir.path(), Timed::LoadAndUnload);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -141,6 +177,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// At the sizes of their Load families, to be read side by side with them.
+BENCHMARK_CAPTURE(BM_BuildComponents, spread, 100)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_BuildPrefabChildren)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(BM_LoadAndUnloadRoots)
     ->Arg(25000)
     ->Arg(50000)
